The simulated soak program can only play a node whose GPUs all have the same free memory, and it can hang only one of them. A test that runs it as a process therefore cannot set up a node where one GPU has less memory free, or where two GPUs stop answering. Let VELDRUN_SIM_FREE_MEMORY also take one value for each GPU in PCI order, separated by commas, and let VELDRUN_SIM_HANG take several GPUs the same way. Settings that work today must keep their meaning, and a list that does not fit the node must end the program with status 2 and a line on stderr.

VELDRUN_SIM_FREE_MEMORY and VELDRUN_SIM_HANG both go through `readCount`, which takes exactly one number from the environment. The free memory lands in `node.freeMemory`, a single value for the whole node, and the hang index leads to one call of `simHangDgemm`. So a test that starts this program as a process can describe only a uniform node with at most one hung GPU.

The limit is in this program and not in the simulated platform. `SimNode` already has `freeMemoryByGpu`, a vector by PCI-ordered index for GPUs whose free memory differs from `freeMemory`, but `main` fills only `node.freeMemory`. `simHangDgemm` takes one device, so it can be called for as many devices as a test wants. VELDRUN_SIM_FAULT is already a comma-separated list, so a list is also the form that a reader of these settings expects.

Two inputs show the present behaviour. With VELDRUN_SIM_DEVICES=3 and VELDRUN_SIM_FREE_MEMORY=4194304,4194304,1048576, `strtoll` reads 4194304 and stops at the comma. `*end` is then not the terminator, so the program prints that the setting must be a number from 0 to 1099511627776 and returns 2. VELDRUN_SIM_HANG=0,2 fails in the same way, with the range 0 to 7 in its message.

I split the parsing of one number from the reading of the environment. `parseCount` keeps the `strtoll` call, the range check and the message, while `readCount` becomes the lookup followed by that parse. A new `readCounts` looks up a setting, cuts it at its commas and passes every piece to `parseCount`. A bad entry in a list therefore gets the same message as a bad single number, and the settings that stay single numbers still refuse a comma.

Under the new code the first input gives three values, which matches the three GPUs, so they go into `freeMemoryByGpu` as 4194304, 4194304 and 1048576 for indices 0, 1 and 2. The second input on the same node gives the indices 0 and 2. The loop then hangs the GPU behind each of them, translating the index with `simOrdinalOfIndex` as the single case does today.

For free memory I considered pairs like `<gpu>:<bytes>`, in the style of VELDRUN_SIM_FAULT. That form suits faults, because most GPUs have none, but every GPU has some free memory, and pairs would raise the question of what an unnamed GPU gets. A plain list in PCI order leaves no such question, provided its length is checked. For the hang setting the entries are indices, because there the test picks out some GPUs and leaves the others alone.

A single free-memory value must go on meaning every GPU, so one entry still sets `node.freeMemory` and leaves the vector empty. That is the path that existing tests take. With the setting absent, neither field is touched, and `node.freeMemory` keeps its initial value, SIM_NODE_FREE_MEMORY, which is also what `main` stores there today. A list with more than one entry has to match the number of GPUs exactly, otherwise the program names the setting and the number of GPUs on stderr and returns 2. Filling up a short list silently would hide a mistake in the test.

The splitting has to be strict about empty entries. The loop in `readCounts` runs while `start` is at most the length of the text, so an empty setting gives one empty entry and a trailing comma gives an empty last one. `parseCount` refuses both, because `strtoll` consumes nothing and `end` equals `text`. An empty setting is refused today too. A blank after a comma is accepted, since `strtoll` skips leading white space.

The hang check against `node.gpus` moves inside the loop and keeps its message. With VELDRUN_SIM_HANG=0,3 on a node of three GPUs, GPU 0 is already set to hang when index 3 is refused. This does no harm, because the program returns 2 before `soakMain` runs. An index given twice only repeats the call, which probably changes nothing, as `simHangDgemm` describes a lasting state of the device.

One point still has to be checked in `setUpSimNode`: a zero inside a free-memory list should mean no free memory on that GPU, and not that the entry is unset. The range allows 0 today for the whole node, and I keep it for list entries. I expect the vector's value to be used as it stands. The uniform case does not depend on this, as it never fills the vector.

Tests should pin down that a list of three values on three GPUs gives the GPU with less memory smaller slots than its neighbours, and that two hung GPUs are both reported as hung. They should also cover the refusals: two values for three GPUs, a trailing comma, and a hang list with an index beyond the node, each with status 2 and its line on stderr. A single value for either setting should behave as it does now. The comment at the top of the program is its only description of these settings that I know of, so it has to describe both forms.

@@ -2,7 +2,9 @@
 // process (the Slurm recipe's among them). The node comes from the
 // environment, read before any thread starts:
 //   VELDRUN_SIM_DEVICES      GPUs of one kind, 1 to 8 (default 1)
-//   VELDRUN_SIM_FREE_MEMORY  free bytes of each (default 4 MiB: slots of order 64)
+//   VELDRUN_SIM_FREE_MEMORY  free bytes: one number for every GPU, or one for
+//                            each in PCI order, separated by commas (default
+//                            4 MiB each: slots of order 64)
 //   VELDRUN_SIM_FAULT        fault models, "<gpu>:<model>[,...]" with the GPU's
 //                            PCI-ordered index and a model among operand-bit,
 //                            stuck-bit, wide-operands, transient, slow,
@@ -15,7 +17,8 @@
 //   VELDRUN_SIM_TIME         the UTC time at the start, seconds since 1970
 //                            (default: now); it moves on with the real clock,
 //                            and --seed daily takes its date from it
-//   VELDRUN_SIM_HANG         a GPU (PCI-ordered index) whose DGEMMs never return
+//   VELDRUN_SIM_HANG         the GPUs whose DGEMMs never return, "<gpu>[,...]"
+//                            with their PCI-ordered indices
 //   VELDRUN_SIM_HANG_FLOOR_MS the soak's least wait before it calls a GPU
 //                            hung, 100 to 60000 (default 60000)
 //   VELDRUN_SIM_NVML_PERIOD_MS the time between NVML's readings, 10 to 1000
@@ -23,17 +26,18 @@
 //                            the loader finds (tests put the stand-in of
 //                            tests/sim_nvml first in LD_LIBRARY_PATH)
 // A setting it cannot read ends it with status 2 and a line on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim_node.h"
 #include "sim_soak_clock.h"
 #include "soak/soak_main.h"
 
-static bool readCount(const char* name, long long low, long long high, long long* value) {
-  const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): no thread yet
-  if (text == nullptr) return true;
+// Parses one number of the setting name; says on stderr what it must be if it is not.
+static bool parseCount(const char* name, const char* text, long long low, long long high, long long* value) {
   char* end = nullptr;
   const long long read = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || read < low || read > high) {
@@ -41,6 +45,28 @@
     return false;
   }
   *value = read;
+  return true;
+}
+
+static bool readCount(const char* name, long long low, long long high, long long* value) {
+  const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): no thread yet
+  return text == nullptr || parseCount(name, text, low, high, value);
+}
+
+// Reads one number or several separated by commas; values stays empty if the
+// setting is not there.
+static bool readCounts(const char* name, long long low, long long high, std::vector<long long>* values) {
+  const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): no thread yet
+  if (text == nullptr) return true;
+  const std::string list = text;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    long long value = 0;
+    if (!parseCount(name, list.substr(start, comma - start).c_str(), low, high, &value)) return false;
+    values->push_back(value);
+    start = comma + 1;
+  }
   return true;
 }
 
@@ -60,14 +86,14 @@
 int main(int argc, char** argv) {
   SimNode node;
   long long gpus = 1;
-  auto freeMemory = static_cast<long long>(SIM_NODE_FREE_MEMORY);
+  std::vector<long long> freeMemory;
   long long nvmlPeriod = soakNvmlSamplePeriodMs;
-  long long hang = -1;
+  std::vector<long long> hung;
   long long hangFloor = soakHangFloorMs;
   if (!readCount("VELDRUN_SIM_DEVICES", 1, SIM_NODE_MAX_GPUS, &gpus) ||
-      !readCount("VELDRUN_SIM_HANG", 0, SIM_NODE_MAX_GPUS - 1, &hang) ||
+      !readCounts("VELDRUN_SIM_HANG", 0, SIM_NODE_MAX_GPUS - 1, &hung) ||
       !readCount("VELDRUN_SIM_HANG_FLOOR_MS", 100, 60000, &hangFloor) ||
-      !readCount("VELDRUN_SIM_FREE_MEMORY", 0, 1LL << 40, &freeMemory) ||
+      !readCounts("VELDRUN_SIM_FREE_MEMORY", 0, 1LL << 40, &freeMemory) ||
       !readCount("VELDRUN_SIM_NVML_PERIOD_MS", 10, 1000, &nvmlPeriod)) {
     return 2;
   }
@@ -83,7 +109,16 @@
   soakNvmlSamplePeriodMs = static_cast<uint32_t>(nvmlPeriod);
   soakHangFloorMs = static_cast<uint32_t>(hangFloor);
   node.gpus = static_cast<int>(gpus);
-  node.freeMemory = static_cast<uint64_t>(freeMemory);
+  if (freeMemory.size() > 1 && freeMemory.size() != static_cast<size_t>(gpus)) {
+    std::fprintf(stderr, "sim_soak: VELDRUN_SIM_FREE_MEMORY must be one number or one for each GPU of the node (%d)\n",
+                 node.gpus);
+    return 2;
+  }
+  if (freeMemory.size() == 1) {
+    node.freeMemory = static_cast<uint64_t>(freeMemory.front());
+  } else {
+    for (const long long bytes : freeMemory) node.freeMemoryByGpu.push_back(static_cast<uint64_t>(bytes));
+  }
   const char* faults = std::getenv("VELDRUN_SIM_FAULT");  // NOLINT(concurrency-mt-unsafe): no thread yet
   std::string why;
   if (faults != nullptr && !parseSimFaults(faults, node.gpus, &node.faults, &why)) {
@@ -92,10 +127,12 @@
   }
   setUpSimNode(node);
   for (int ordinal = 0; teraflops > 0 && ordinal < node.gpus; ++ordinal) simSetDgemmRate(ordinal, teraflops * 1e12);
-  if (hang >= node.gpus) {
-    std::fprintf(stderr, "sim_soak: VELDRUN_SIM_HANG names no GPU of the node\n");
-    return 2;
+  for (const long long gpu : hung) {
+    if (gpu >= node.gpus) {
+      std::fprintf(stderr, "sim_soak: VELDRUN_SIM_HANG names no GPU of the node\n");
+      return 2;
+    }
+    simHangDgemm(simOrdinalOfIndex(node, static_cast<int>(gpu)));
   }
-  if (hang >= 0) simHangDgemm(simOrdinalOfIndex(node, static_cast<int>(hang)));
   return soakMain(argc, argv);
 }
